The question database benchmarks time opening the sets, filtering and walking a filtered set, but they say nothing about sorting. `Recordset` offers `Sort` over the same snapshot, and a slowdown there would pass unnoticed.

Please report how long it takes to sort the multiple-choice set from its stored order by year, by subject and then descending number, and by statement text. Please also report how long it takes to walk the filtered set when it is sorted, in a way that compares directly with the existing filtered walk. Existing benchmarks should keep their names and counters.

The opening comment sums up what this program measures: opening the connection and the five sets, every kind of menu filter, and a walk through a filtered set. Sorting is absent from that list. `Recordset` declares `Sort` next to `Filter`, and both work on the snapshot in memory, so sorting is the obvious operation of a record set that goes unmeasured here. A change to the comparison or to how the view is rebuilt could make it much slower, and no figure in the report would move.

There are two separate costs. One is the call to `Sort` itself. The other is what a sorted order does to later reads: the rows stay where they are in the snapshot and only the order of their indexes changes, so a walk in sorted order jumps around in memory. I want one benchmark for each cost, because a single combined time would not show which of the two had grown.

For the first I add `BM_Sort` right after the registration of `BM_Filter`, and I give it the same shape: a `switch` on `state.range(0)`, a label per case and a `DenseRange` registration. Three cases are enough. `Main_Nendo` should have many equal keys, since a year covers many questions. `Kamoku_mei , mondai_no desc` uses two fields and a descending direction. `T1_Mondai` compares statement text, which is probably the longest key of the three. The sort text follows the form that `Database.h` documents, including the spaces around the comma.

The trap in timing a sort is that the second iteration could start from rows that are already in order. Whether `Sort` starts from the stored order each time, or skips work when the text is unchanged, is something I should not rely on. `Sort` with an empty text is documented to give back the stored order, so each iteration does that first, between `PauseTiming` and `ResumeTiming`, and only the real sort is timed. Take three rows stored as subject A number 3, subject B number 1 and subject A number 5. Every timed call for the two-field case then starts from exactly that order and ends with A5, A3, B1. Today no benchmark produces a time for this at all.

Pausing has a small cost of its own. At the default 10,000 questions it should be negligible beside a sort, but at the smallest size that `--questions` accepts, which is 100, it may be noticeable in the figure. I accept that, because the small sizes exist to show that every benchmark still works and not to give precise times. The alternative of timing both calls and halving the result would be wrong, since restoring the stored order and sorting by a key are not equal work.

For the second cost, the comparison only means something if both walks do identical work. `BM_WalkFilteredSet` has its loop written inline: it starts at `MoveFirst`, runs until `isEOF`, and adds up the length of one column's text. I move that loop into a small function, `walkMarks`, which takes the record set and the column index, and both benchmarks call it. Copying the loop would also work, but then a later change to one copy would quietly break the comparison.

`BM_WalkSortedSet` therefore applies the same filter, `Kamoku_mei like '*法*'`, and then sorts before the timed loop begins. If three rows pass the filter and their `T1_Hantei` texts have lengths 3, 0 and 5, the existing walk adds up 8. The sorted walk visits those rows in another order and also gets 8. A Null field comes back as an invalid `QVariant`, whose text is empty, so it adds 0 in both. Only the order of access differs, which is exactly what I want to see in the time.

Each new benchmark keeps its own static `QuestionSets`, as `BM_WalkFilteredSet` does. The benchmark library may call a function several times while it settles on an iteration count, and a static set avoids reading the database again on each call. It also means that a sort left behind by one benchmark cannot affect another. The price is two more snapshots held until the program ends, which matters mainly at very large `--questions` values.

The existing walk keeps its name, its filter and its `rows` counter. Its timed work is the same sequence of calls, now made through a function in the same file that the compiler can inline. The opening comment has to name the sorts and the sorted walk, otherwise it would understate what the program covers.

A quick run at a small size should show three `BM_Sort` entries with their labels and one `BM_WalkSortedSet` entry. The `rows` counter of the two walks must be equal, because sorting does not change which rows pass the filter. The three sorts must also agree on `rows`, since none of them sets a filter. If a script elsewhere compares the complete list of benchmark names, it still has to be checked against the four new entries.

@@ -1,5 +1,6 @@
 // Question database at 10,000 questions: opening the connection and the five
-// sets, every kind of menu filter, and a walk through a filtered set.
+// sets, every kind of menu filter, sorting, and a walk through a filtered set
+// in stored and in sorted order.
 #include "bench/BenchOptions.h"
 #include "bench/LargeEdition.h"
 #include "series/QuestionSets.h"
@@ -133,6 +134,37 @@
 // DenseRange(0, 5) registers six runs, one per case above.
 BENCHMARK(BM_Filter)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+void BM_Sort(benchmark::State &state)
+{
+    static QuestionSets s = openQuestionSets(largeDb(), kPw);
+    QString sortText;
+    switch (state.range(0)) {
+    case 0:
+        sortText = QStringLiteral("Main_Nendo");
+        state.SetLabel("year");
+        break;
+    case 1:
+        sortText = QStringLiteral("Kamoku_mei , mondai_no desc");
+        state.SetLabel("subject, number descending");
+        break;
+    case 2:
+        sortText = QStringLiteral("T1_Mondai");
+        state.SetLabel("statement text");
+        break;
+    }
+    for (auto _ : state) {
+        // Back to the stored order, untimed, so that no iteration sorts rows already in order.
+        state.PauseTiming();
+        s.takuitu->Sort(QString());
+        state.ResumeTiming();
+        s.takuitu->Sort(sortText);
+        benchmark::DoNotOptimize(s.takuitu->currentRawRow());
+    }
+    state.counters["rows"] = s.takuitu->RecordCount();
+}
+// One run per case above.
+BENCHMARK(BM_Sort)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // The reference for the study menu's return: a fresh connection reading every
 // row of Master in stored order, nothing else.
 void BM_PlainReadMaster(benchmark::State &state)
@@ -162,6 +194,15 @@
     state.counters["questions"] = benchQuestionCount();
 }
 BENCHMARK(BM_ReadSetsAgainOverTheOpenConnection)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The work both walks time: the text length of one column, added up from the first row to EOF.
+qint64 walkMarks(Recordset &set, int column)
+{
+    qint64 marks = 0;
+    for (set.MoveFirst(); !set.isEOF(); set.MoveNext())
+        marks += set.value(column).toString().size();
+    return marks;
+}
 
 void BM_WalkFilteredSet(benchmark::State &state)
 {
@@ -172,14 +213,24 @@
     // The column index is looked up once rather than by name on every row.
     const int hantei = s.takuitu->fieldIndex(QStringLiteral("T1_Hantei"));
     for (auto _ : state) {
-        qint64 marks = 0;
-        for (s.takuitu->MoveFirst(); !s.takuitu->isEOF(); s.takuitu->MoveNext())
-            marks += s.takuitu->value(hantei).toString().size();
-        benchmark::DoNotOptimize(marks);
+        benchmark::DoNotOptimize(walkMarks(*s.takuitu, hantei));
     }
     state.counters["rows"] = s.takuitu->RecordCount();
 }
 BENCHMARK(BM_WalkFilteredSet)->Unit(benchmark::kMillisecond);
+
+// The same rows as BM_WalkFilteredSet, visited in sorted instead of stored order.
+void BM_WalkSortedSet(benchmark::State &state)
+{
+    static QuestionSets s = openQuestionSets(largeDb(), kPw);
+    s.takuitu->Filter(QStringLiteral("Kamoku_mei like '*法*'"));
+    s.takuitu->Sort(QStringLiteral("Kamoku_mei , mondai_no desc"));
+    const int hantei = s.takuitu->fieldIndex(QStringLiteral("T1_Hantei"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walkMarks(*s.takuitu, hantei));
+    state.counters["rows"] = s.takuitu->RecordCount();
+}
+BENCHMARK(BM_WalkSortedSet)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
